The search dialog's round-trip test compares the track and disc numbers only as one sum, so it passes even when those values come back in each other's fields. Several play-time, date, BPM and actor values are not compared at all. Misplaced values should make the test fail, and a total of CDs typed into the dialog should be shown to reach its own field.

The round-trip test reads the criteria back into R and checks them one at a time, except for the track and disc numbers. For those it compares R.Track + R.TotalTracks + R.CD + R.TotalCDs with 18. Addition ignores order, so the check cannot tell which value arrived in which field, and that is exactly what a round trip has to show. Suppose the dialog returned Track as 12 and TotalTracks as 3. The sum is still 18 and the present check passes. With one compare per field, R.Track is 12 where 3 is expected and the test stops there, naming the field. The same holds for a CD of 2 with a TotalCDs of 1.

The neighbouring checks have a milder form of the same weakness. For the play time only the minimum's minutes and the maximum's seconds are read back. ReleaseDate.Min is checked by day and hour, RecordingDate.Max only by its second, BPM only at its lower bound, and each actor row by one of its two names. A lost month or a dropped BPMMax would go unnoticed. I compare the remaining parts against the values the test gives the dialog, and I also check that the year stays 0 at two of the range ends that are left unset, ReleaseDate.Max and RecordingDate.Min. That way a date written to the wrong end of its range shows up as well.

Comparing whole structures would be shorter, but TDateBoxes and TActorCriterion declare no equality operator, and a test should not require one. Separate QCOMPARE calls also report the field and both values on failure. I keep the input values as they are, because they sit at the edges of their controls on purpose. One consequence is that the two play-time bounds are equal, 100000 minutes and 59 seconds each, so these compares catch a lost or clamped value but not an exchange of minimum and maximum.

A round trip has one more blind spot: if SetCriteria and Criteria both used the wrong control for a number, the two mistakes would cancel out. The test that ends with a successful search already sets SpinBoxTotalCDs to 1 directly, but it then only checks that the search goes through. Were that 1 read into CD instead, Search would probably still accept it as a criterion. Reading the criteria right after the value is set closes this for the disc total: TotalCDs must be 1, while CD, Track and TotalTracks must be 0. I take this before the click, so the dialog is still open and its state is the one the user would search with.

All the expected values follow from what the tests put in, so the dialog itself needs no change. BPMMax is compared with 120.0 rather than 120, because QCOMPARE wants both sides to be of the same type and the field is a double. The comment that explains the sum of 18 has to go with the sum, and its replacement says why the four numbers are compared separately.

@@ -100,24 +100,45 @@
         QCOMPARE(R.FileSizeMax, C.FileSizeMax);
         QCOMPARE(R.FileSizeUnit, 3);
         QCOMPARE(R.PlayTimeMinMinutes, 100000);
+        QCOMPARE(R.PlayTimeMinSeconds, 59);
+        QCOMPARE(R.PlayTimeMaxMinutes, 100000);
         QCOMPARE(R.PlayTimeMaxSeconds, 59);
         QCOMPARE(R.PlayCountMin, 3);
         QCOMPARE(R.FileType, 4);
         QCOMPARE(R.ReleaseType, 14);
+        QCOMPARE(R.ReleaseDate.Min.Year, 2019);
+        QCOMPARE(R.ReleaseDate.Min.Month, 5);
         QCOMPARE(R.ReleaseDate.Min.Day, 17);
         QCOMPARE(R.ReleaseDate.Min.Hour, 0);
+        QCOMPARE(R.ReleaseDate.Min.Minute, 0);
+        QCOMPARE(R.ReleaseDate.Min.Second, 0);
         // Max was never set, so its hour comes back -1, the unset mark, while Min's hour of 0
         // stays 0.
         QCOMPARE(R.ReleaseDate.Max.Hour, -1);
+        QCOMPARE(R.ReleaseDate.Max.Year, 0);
+        // Here it is the other end that was never set.
+        QCOMPARE(R.RecordingDate.Min.Year, 0);
+        QCOMPARE(R.RecordingDate.Max.Year, 2020);
+        QCOMPARE(R.RecordingDate.Max.Month, 12);
+        QCOMPARE(R.RecordingDate.Max.Day, 31);
+        QCOMPARE(R.RecordingDate.Max.Hour, 23);
+        QCOMPARE(R.RecordingDate.Max.Minute, 59);
         QCOMPARE(R.RecordingDate.Max.Second, 59);
         QCOMPARE(R.OriginalReleaseDate.Min.Year, 1999);
-        // 3 + 12 + 1 + 2 = 18 checks the four track and disc fields in one compare.
-        QCOMPARE(R.Track + R.TotalTracks + R.CD + R.TotalCDs, 18);
+        // Four different numbers, each compared on its own, so that two of them changing places
+        // is noticed.
+        QCOMPARE(R.Track, 3);
+        QCOMPARE(R.TotalTracks, 12);
+        QCOMPARE(R.CD, 1);
+        QCOMPARE(R.TotalCDs, 2);
         QCOMPARE(R.BPMMin, 99.5);
+        QCOMPARE(R.BPMMax, 120.0);
         QCOMPARE(R.InitialKey, 27);
         QCOMPARE(R.Actors.size(), 2);
+        QCOMPARE(R.Actors[0].Actor, QStringLiteral("John"));
         QCOMPARE(R.Actors[0].Character, QStringLiteral("Hook"));
         QCOMPARE(R.Actors[1].Actor, QString());
+        QCOMPARE(R.Actors[1].Character, QStringLiteral("Doctor"));
         QCOMPARE(R.RatingMin, 10);
         // A minimum of 10 over a maximum of 1 is kept as given, not swapped.
         QCOMPARE(R.RatingMax, 1);
@@ -145,6 +166,12 @@
         QVERIFY(!Dialog.Criteria().ActorsSet());
         // A total of one CD is enough of a criterion for Search to close the dialog.
         Dialog.Form->SpinBoxTotalCDs->setValue(1);
+        // The number reaches the total of CDs and none of the three numbers beside it.
+        const TSearchCriteria OneCD = Dialog.Criteria();
+        QCOMPARE(OneCD.TotalCDs, 1);
+        QCOMPARE(OneCD.CD, 0);
+        QCOMPARE(OneCD.Track, 0);
+        QCOMPARE(OneCD.TotalTracks, 0);
         Dialog.Form->ButtonSearch->click();
         QVERIFY(Dialog.SearchClicked);
         QVERIFY(!Dialog.isVisible());
